The per-file scan tests for triage verdicts, truncated carriers, short reads and streams take all their pictures from one bottom-up layout. A BMP may also store its top row first, and its pixel window then lies near the start of the file instead of near the end. A mistake in row order or pixel data offset could pass these tests unnoticed.

Please cover top-down pictures with a gap behind the header in those tests. Also check that both row orders give the same finding, and that a message in the picture's bottom row is not reported as one.

`carrier()` takes no argument. It builds a picture from `CARRIER_LAYOUT`, which has width 120 and height 30, and hides a sixteen-byte message in it. A positive height means the rows are stored bottom row first, so the top row, which carries the message, is the last row in the file. The verdict table, the truncation test, the short-read test and the stream test all get their pictures from this helper or from the same layout.

That fixes where the pixel window falls. A row of 120 pixels takes 360 bytes and the header takes 54, so the top row starts at 54 plus 29 times 360, which is 10494. The file ends 360 bytes later, at 10854. Every intact picture in these tests therefore has its window close to the end of the file, a long way from the header.

A negative height in the header means the top row is stored first. `BitmapGeometry` has a `top_down` flag for this, and `window_offset` is documented to add the rows below the top one only for a bottom-up picture. It is a separate path through the placement of the window, and these four tests never take it. The same layout also leaves the pixel data offset at its default of 54, so a reader that assumed that number would pass them too.

I want a second layout with the same width, a height of -30 and a pixel data offset of 70. Its window starts at byte 70, directly at the pixel data, and the whole file is 10870 bytes. Combining the two differences in one layout keeps the number of cases small. If a case fails, the checks on the decoded geometry help to tell which of the two was misread.

The simplest way to reach this is to let `carrier` take a layout that defaults to `CARRIER_LAYOUT`. Calls without an argument still build the picture they build today. The alternative is to call `test::make_carrier` with a literal layout wherever a top-down picture is needed, but then the width, height and offset would be repeated in each test and could drift apart. I also give the message a name, because the new checks have to compare against the same text that the helper hides.

For the verdict table I prefer extra rows to a loop over layouts. The cases that fail on the signature or on the bit depth are decided before the window matters, so repeating them for a second layout adds little. The window-dependent verdicts are the ones worth repeating: truncated, none, zero length and hidden. Each new row has a name of its own, so a failure message says directly which picture it was.

The truncated row shows the difference well. Today `cut` ends 20 bytes into the top row at 10494, so that file is 10514 bytes long. The top-down counterpart ends 20 bytes after byte 70 and is only 90 bytes long. Both hold fewer than the 24 bytes that carry the length, so both must read as truncated. A reader that treated the 90-byte file as bottom-up would look for its window far past the end.

The truncation test is about an exact boundary, so it should run for both layouts. With 24 bytes of the top row present, the verdict is `hidden` and the length is 16. With 23 bytes, the verdict is `truncated`. For the bottom-up picture those files are 10518 and 10517 bytes long, and for the top-down one they are 94 and 93. A loop fits here because every check applies unchanged to either layout, and a trace with the height identifies the failing one.

Two further properties deserve tests of their own. The first is that row order does not change the finding. For both layouts I expect the verdict `hidden`, a length of 16, the hidden text in the preview and a capacity of 1792, which is 120 times 30 divided by 2, less 8. The capacity check matters because the stored height is negative in one of them, and only its magnitude may count. I also compare `top_down`, the height of 30 and the pixel data offset with what the layout asked for.

I do not compare the whole records of the two pictures. Their sizes differ by the 16-byte gap, and the default pixel pattern depends on the stored row, so the data bytes after the message differ as well. The preview stops at the hidden length, which makes it the right thing to compare here.

The second property is the negative case. If a reader confused the row orders, it would look in the picture's bottom row. So I fill a picture with 0xFF, hide the message using the same layout with its height negated, and expect the verdict `none`. The real top row is all ones, so its length field reads as the largest 32-bit number and exceeds the capacity. A confused reader would find a valid length of 16 instead. An assertion that the two top row offsets differ guards against the case where the message is hidden in the top row after all. This runs in both directions.

The short-read test gains something specific from the new layout. Today its 600-byte cut of the carrier ends long before byte 10494, so the window read of that file delivers nothing. A 600-byte cut of the top-down picture ends inside the window: 530 of the 1024 window bytes are there, enough for the length and the whole message. That gives a finding whose window is really short, read seven bytes at a time with every other call interrupted, and its record must still equal that of an undisturbed scan.

For streams the distance to skip is the point. A forward reader has to pass over thousands of bytes between the 32-byte header prefix and a bottom-up top row, but only 38 bytes to reach byte 70. With reads of at most five bytes, both distances are covered in small pieces. I add the whole top-down picture and one cut ten bytes into its top row, matching the two bottom-up inputs. The existing comparison with the record read from the file serves them unchanged.

Nothing outside the tests has to change, and the existing inputs and expectations all stay. The new ones follow from the documented meaning of the geometry and the verdicts. The builder helpers already accept a negative height and an offset beyond the header, and `top_row_offset` is documented as giving the top row's position for a layout, so the tests do not need to calculate that position themselves. The extra pictures are about 11 KB each, so the added cost should be small.

@@ -26,9 +26,15 @@
 
 const test::BmpLayout CARRIER_LAYOUT{.width = 120, .height = 30};
 
-std::string carrier() {
-  std::string picture = test::make_bmp(CARRIER_LAYOUT);
-  test::hide_message(picture, CARRIER_LAYOUT, "sixteen bytes..!");
+// The same picture stored top row first, with a gap behind the header: its
+// window starts right at the pixel data, not near the end of the file.
+const test::BmpLayout TOP_DOWN_LAYOUT{.width = 120, .height = -30, .pixel_data_offset = 70};
+
+const std::string MESSAGE = "sixteen bytes..!";
+
+std::string carrier(const test::BmpLayout& layout = CARRIER_LAYOUT) {
+  std::string picture = test::make_bmp(layout);
+  test::hide_message(picture, layout, MESSAGE);
   return picture;
 }
 
@@ -49,6 +55,8 @@
   not_bmp[0] = 'X';
   // Cut 20 bytes into the top row: the length would come from zeros.
   const std::string cut = carrier().substr(0, test::top_row_offset(CARRIER_LAYOUT) + 20);
+  const std::string top_down_cut =
+      carrier(TOP_DOWN_LAYOUT).substr(0, test::top_row_offset(TOP_DOWN_LAYOUT) + 20);
 
   struct Case {
     std::string name;
@@ -63,6 +71,11 @@
       {"none", test::make_flat_bmp(CARRIER_LAYOUT, 0xFF), TriageVerdict::none},
       {"zero-length", test::make_flat_bmp(CARRIER_LAYOUT, 0x00), TriageVerdict::zero_length},
       {"hidden", carrier(), TriageVerdict::hidden},
+      {"top-down-truncated", top_down_cut, TriageVerdict::truncated},
+      {"top-down-none", test::make_flat_bmp(TOP_DOWN_LAYOUT, 0xFF), TriageVerdict::none},
+      {"top-down-zero-length", test::make_flat_bmp(TOP_DOWN_LAYOUT, 0x00),
+       TriageVerdict::zero_length},
+      {"top-down-hidden", carrier(TOP_DOWN_LAYOUT), TriageVerdict::hidden},
   };
   const test::ScratchDir dir;
   for (const Case& c : cases) {
@@ -72,17 +85,51 @@
   }
 }
 
+TEST(RowOrder, GivesTheSameFindingEitherWay) {
+  const test::ScratchDir dir;
+  for (const test::BmpLayout& layout : {CARRIER_LAYOUT, TOP_DOWN_LAYOUT}) {
+    SCOPED_TRACE(layout.height);
+    const FileScan scan = scan_named(dir.write("carrier.bmp", carrier(layout)));
+    EXPECT_EQ(scan.record.header.geometry.top_down, layout.height < 0);
+    EXPECT_EQ(scan.record.header.geometry.height, 30);
+    EXPECT_EQ(scan.record.header.geometry.pixel_data_offset, layout.pixel_data_offset);
+    EXPECT_EQ(scan.record.verdict, TriageVerdict::hidden);
+    EXPECT_EQ(scan.record.capacity, 1792u);  // 120 x 30 / 2 - 8
+    EXPECT_EQ(scan.record.length, 16u);
+    EXPECT_EQ(preview_text(scan.record), MESSAGE);
+  }
+}
+
+// The bottom row is where a reader that mistook the row order would look;
+// the top row's length, all ones, exceeds the capacity.
+TEST(RowOrder, AMessageInTheBottomRowIsNoFinding) {
+  const test::ScratchDir dir;
+  for (const test::BmpLayout& layout : {CARRIER_LAYOUT, TOP_DOWN_LAYOUT}) {
+    SCOPED_TRACE(layout.height);
+    test::BmpLayout flipped = layout;
+    flipped.height = -layout.height;
+    ASSERT_NE(test::top_row_offset(flipped), test::top_row_offset(layout));
+    std::string picture = test::make_flat_bmp(layout, 0xFF);
+    test::hide_message(picture, flipped, MESSAGE);
+    const FileScan scan = scan_named(dir.write("picture.bmp", picture));
+    EXPECT_EQ(scan.record.verdict, TriageVerdict::none);
+  }
+}
+
 TEST(TriageVerdicts, TruncatedCarrierKeepsItsLengthButIsNoFinding) {
   const test::ScratchDir dir;
-  // The four length pairs are there, the data is not: a finding.
-  const std::string with_length = carrier().substr(0, test::top_row_offset(CARRIER_LAYOUT) + 24);
-  const FileScan whole_length = scan_named(dir.write("24", with_length));
-  EXPECT_EQ(whole_length.record.verdict, TriageVerdict::hidden);
-  EXPECT_EQ(whole_length.record.length, 16u);
-  // One byte less and the last length bit comes from the zero-filled buffer.
-  const FileScan short_length =
-      scan_named(dir.write("23", with_length.substr(0, with_length.size() - 1)));
-  EXPECT_EQ(short_length.record.verdict, TriageVerdict::truncated);
+  for (const test::BmpLayout& layout : {CARRIER_LAYOUT, TOP_DOWN_LAYOUT}) {
+    SCOPED_TRACE(layout.height);
+    // The four length pairs are there, the data is not: a finding.
+    const std::string with_length = carrier(layout).substr(0, test::top_row_offset(layout) + 24);
+    const FileScan whole_length = scan_named(dir.write("24", with_length));
+    EXPECT_EQ(whole_length.record.verdict, TriageVerdict::hidden);
+    EXPECT_EQ(whole_length.record.length, 16u);
+    // One byte less and the last length bit comes from the zero-filled buffer.
+    const FileScan short_length =
+        scan_named(dir.write("23", with_length.substr(0, with_length.size() - 1)));
+    EXPECT_EQ(short_length.record.verdict, TriageVerdict::truncated);
+  }
 }
 
 TEST(WalkedFiles, WithoutTheSignatureAreCountedButNotRead) {
@@ -138,7 +185,11 @@
 
 TEST(InjectedFailures, ShortReadsAndInterruptionsChangeNothing) {
   const test::ScratchDir dir;
-  for (const std::string& bytes : {carrier(), carrier().substr(0, 600), std::string("BM\x01")}) {
+  const std::string top_down = carrier(TOP_DOWN_LAYOUT);
+  // Cut to 600 bytes, the bottom-up picture ends before its window, the
+  // top-down one inside it.
+  for (const std::string& bytes : {carrier(), carrier().substr(0, 600), top_down,
+                                   top_down.substr(0, 600), std::string("BM\x01")}) {
     const std::string path = dir.write("picture.bmp", bytes);
     int calls = 0;
     FileAccess access = system_file_access();
@@ -196,7 +247,12 @@
 TEST(StreamReading, AStreamGivesTheFilesFindingsWithoutASize) {
   const test::ScratchDir dir;
   const std::string cut = carrier().substr(0, test::top_row_offset(CARRIER_LAYOUT) + 10);
-  for (const std::string& bytes : {carrier(), cut, std::string("BM")}) {
+  // Top-down, only a few bytes are skipped between the header and the window.
+  const std::string top_down = carrier(TOP_DOWN_LAYOUT);
+  const std::string top_down_cut =
+      top_down.substr(0, test::top_row_offset(TOP_DOWN_LAYOUT) + 10);
+  for (const std::string& bytes :
+       {carrier(), cut, top_down, top_down_cut, std::string("BM")}) {
     const std::string path = dir.write("picture.bmp", bytes);
     FileScan from_file = scan_named(path);
     from_file.record.size.reset();
